The set of thermistor channels behind the temperature calibration is spelled out separately for parsing the tool's readings, computing the offsets, writing each of the two layouts of the offsets file, and printing the two usage lines for the `writetemp` commands. These places must agree by hand, and because the values are all doubles, a swapped pair would compile and put wrong figures into a unit's calibration. Describe the channels in one place and let these steps follow from it. The stored file, the error messages and the usage text must stay exactly as they are.

The calibration works on four thermistor channels, numbered 1, 4, 5 and 6, of which channel 5 is optional. The code has no single description of that set. The `TOOL_FIELD_CHANNEL_*` constants give the position of each reading, a local `channels` array repeats the numbers and positions, four `offset` variables repeat them again, and two format strings list them once with channel 5 and once without. The usage text lists them twice more in its placeholders.

The format strings worry me most. The layout with channel 5 has nine `%f` conversions and takes nine doubles, and the layout without it takes seven. The attribute on `FormatText` lets the compiler check arguments against the format, but here each argument has the right type wherever it stands. If someone passes `offset5` where `offset4` belongs, the program builds cleanly and stores a wrong offset under a correct label.

The offset lines have the same weakness. Each of them names a field constant and a calibration constant, and nothing ties the two together except the digit in their names. Only channel 5 has a special case, which stores 0.0 when the channel is not used, although the layout without channel 5 never prints that value.

So I want one table, `CALIBRATION_CHANNELS`, in the order in which the tool prints its readings. An entry's index is then its field number, and `TOOL_FIELDS_NEEDED` is the size of the table instead of a separate 4. This also removes the warning that the count must stay larger than the highest field position, because no second number is left that could disagree with it.

Each entry holds the channel number, the place name that one of the file layouts prints, and whether the channel is optional. `ChannelsToCalibrate` turns the table into the list for one calibration and leaves out the optional channel when it is not wanted. An element of that list keeps its original field number. That matters because channel 6 is found by its position in the tool output even when channel 5 is skipped, so its index in the shortened list would be the wrong one to use.

The four constants still arrive as separate parameters of the public method, and I leave that signature alone because the command table probably calls it with exactly those arguments. One array in table order is therefore the only pairing that remains by hand. A `static_assert` compares its length with `TOOL_FIELDS_NEEDED`, so a fifth channel in the table without a constant fails to compile instead of reading past the end of the array.

The loop that parses the readings can then finish the work on each channel. It reads the field, copies the constant and computes the offset as `measured - testTemperature + channel.m_Constant`. The operations and their order are those of the present lines, so the results are the same doubles. A reading that cannot be parsed still returns from inside the loop, before `EnableConfigFileSystem` is called, so a bad reading leaves the file untouched as it does today.

The two layouts differ in more than channel 5. Without it, the offset lines name a place, as in `Channel 1 (CPU) Offset:`, while with it they read `Channel 1 Offset:`. It would be tidier to print the place in both, but saved files and whatever reads them may depend on the present text. `CalibrationText` therefore takes the choice as an argument and reproduces both forms. Channel 5 has a null place, which is safe because it appears only in the layout that prints no places.

Take the tool output `30.5,31.0,,29.5`, a test temperature of 25.0, the constants 1.2, 0.5 and -0.3 for channels 1, 4 and 6, and `NO_CHANNEL_5` for channel 5. The present lines skip the empty third field and compute 6.7, 6.5 and 4.2. They then print `Channel 1 (CPU) Offset:` with 6.700000, `Channel 4 (PCB) Offset:` with 6.500000 and `Channel 6 (PSU) Offset:` with 4.200000. With the table, the list holds fields 0, 1 and 3, the same three offsets come out, and the same lines are built one channel at a time.

If the same output is used with a real channel 5 constant, field 2 is in the list and its text is empty. The present code reports that the tool gave no number for channel 5, and the new loop reaches the same message with the same channel number. When several fields are bad, the first one in the order 1, 4, 5, 6 is still the one reported, because the table keeps that order.

The line breaks in the file need care when the text is put together from pieces. Both format strings begin with a newline and end with two. `CalibrationText` puts the leading newline before `TEST_TEMPERATURE`, ends each line with one newline, and appends one more at the end. All the constants come before all the offsets, so it goes through the list twice instead of printing both values of a channel together.

The usage lines repeat the label `Thermistor_N_cal_const` that the file also uses, so a small `ConstantName` function serves both. `CalibrationUsage` builds the placeholders from the same channel list. It also repeats the command word in the example and keeps the two blanks before `Example:`. The example arguments stay literal text, since they are arbitrary numbers that only have to match the placeholders in count. The `writetempoffsetskd7` line takes no per-channel constants, so it stays as it is.

I considered keeping the two long format strings and merely grouping the values in a struct. That would shorten the argument lists, but the order of the conversions would still have to match the order of the arguments by eye, which is the actual risk. I also considered moving the channel list into the class, but it is an internal detail of this implementation, and file-local types keep the class interface unchanged.

Tests should pin the whole stored text of both layouts, byte for byte, using a different constant and a different reading for each channel, so that any swap shows up. One case should leave field 2 empty without channel 5 and check that channel 6 still gets the fourth reading, and another should leave it empty with channel 5 and expect the error for that channel. Comparing the two `writetemp` usage lines with their present text would cover the rest.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -47,14 +48,52 @@
 const double LARGEST_UNIT_DIFFERENCE = 13.0;
 const double LARGEST_OFFSET = 10.0;
 
-// Fields of the temperature tool's comma-separated output: channels 1, 4, 5 and 6.
-const int TOOL_FIELD_CHANNEL_1 = 0;
-const int TOOL_FIELD_CHANNEL_4 = 1;
-const int TOOL_FIELD_CHANNEL_5 = 2;
-const int TOOL_FIELD_CHANNEL_6 = 3;
-// The field positions above also index the readings array of WriteTempCalConstants, so this count
-// must stay larger than the highest of them.
-const int TOOL_FIELDS_NEEDED = 4;
+// One thermistor channel that the temperature calibration knows.
+struct CalibrationChannel_T
+{
+    int m_Channel;
+    // Named in the offsets file only where channel 5 is not calibrated; null for channel 5 itself,
+    // which that layout does not contain.
+    const char* m_Place;
+    // An optional channel is left out for units that do not have it.
+    bool m_Optional;
+};
+
+// The channels in the order of the temperature tool's comma-separated output: the index of an entry
+// is the number of its field. The offsets file and the usage text list them in this order too.
+const CalibrationChannel_T CALIBRATION_CHANNELS[] = {
+    {1, "CPU", false},
+    {4, "PCB", false},
+    {5, nullptr, true},
+    {6, "PSU", false},
+};
+const int TOOL_FIELDS_NEEDED = static_cast<int>(sizeof(CALIBRATION_CHANNELS) / sizeof(CALIBRATION_CHANNELS[0]));
+
+// One channel within a single calibration. The constant and the offset are 0 until the caller has
+// set them.
+struct ChannelCalibration_T
+{
+    int m_Field;  // in the tool's output; differs from the place in the list once a channel is left out
+    int m_Channel;
+    const char* m_Place;
+    double m_Constant;
+    double m_Offset;
+};
+
+// The channels of one calibration, in the order of CALIBRATION_CHANNELS.
+std::vector<ChannelCalibration_T> ChannelsToCalibrate(bool WithChannel5)
+{
+    std::vector<ChannelCalibration_T> used;
+    for (int field = 0; field < TOOL_FIELDS_NEEDED; ++field)
+    {
+        const CalibrationChannel_T& channel = CALIBRATION_CHANNELS[field];
+        if (WithChannel5 || !channel.m_Optional)
+        {
+            used.push_back({field, channel.m_Channel, channel.m_Place, 0.0, 0.0});
+        }
+    }
+    return used;
+}
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
 // arguments against the format string.
@@ -84,6 +123,38 @@
     return text;
 }
 
+// The name of a channel's calibration constant, in the offsets file and in the usage text.
+std::string ConstantName(int Channel)
+{
+    return FormatText("Thermistor_%d_cal_const", Channel);
+}
+
+// The part of the offsets file that follows the tool's output: the test temperature, then all
+// constants, then all offsets. The layout without channel 5 also names the place of each channel.
+// Saved files have these two layouts, so neither may change.
+std::string CalibrationText(double TestTemperature, const std::vector<ChannelCalibration_T>& Channels,
+                            bool WithChannel5)
+{
+    std::string text = FormatText("\nTEST_TEMPERATURE:\t %f\n", TestTemperature);
+    for (const ChannelCalibration_T& channel : Channels)
+    {
+        text += ConstantName(channel.m_Channel) + FormatText(":\t %f\n", channel.m_Constant);
+    }
+    for (const ChannelCalibration_T& channel : Channels)
+    {
+        if (WithChannel5)
+        {
+            text += FormatText("Channel %d Offset:\t %f\n", channel.m_Channel, channel.m_Offset);
+        }
+        else
+        {
+            text += FormatText("Channel %d (%s) Offset:\t %f\n", channel.m_Channel, channel.m_Place,
+                               channel.m_Offset);
+        }
+    }
+    return text + "\n";
+}
+
 QByteArray Bytes(const std::string& Text)
 {
     // Passing the length keeps NUL bytes inside the text, where a plain C string conversion would
@@ -108,6 +179,18 @@
     // understands "nan" and "inf", which the finite test refuses. Value may already have been
     // overwritten when this returns false.
     return end == text.constData() + text.size() && std::isfinite(Value);
+}
+
+// The usage line of a writetemp command, with one placeholder for the constant of each channel that
+// the command calibrates. ExampleArguments must give a value for every placeholder.
+std::string CalibrationUsage(const std::string& Command, bool WithChannel5, const std::string& ExampleArguments)
+{
+    std::string line = Command + " <DummyUnitInternalTemp>";
+    for (const ChannelCalibration_T& channel : ChannelsToCalibrate(WithChannel5))
+    {
+        line += " <" + ConstantName(channel.m_Channel) + ">";
+    }
+    return line + " <OverwriteIfFileExists>  Example: ./Unittrial " + Command + " " + ExampleArguments;
 }
 
 }
@@ -476,52 +559,33 @@
     // NO_CHANNEL_5 is a marker compared exactly, so it cannot serve as a real calibration
     // constant.
     const bool withChannel5 = constant5 != NO_CHANNEL_5;
-    const struct
-    {
-        int m_Field;
-        int m_Channel;
-        bool m_Used;
-    } channels[] = {{TOOL_FIELD_CHANNEL_1, 1, true},
-                    {TOOL_FIELD_CHANNEL_4, 4, true},
-                    {TOOL_FIELD_CHANNEL_5, 5, withChannel5},
-                    {TOOL_FIELD_CHANNEL_6, 6, true}};
-    double readings[TOOL_FIELDS_NEEDED] = {};
-    for (const auto& channel : channels)
-    {
-        // An unused channel 5 is not parsed, so "30.1,31.0,,29.5" is accepted without it. Its
+    // In the order of CALIBRATION_CHANNELS, so that a channel's field number also finds its
+    // constant.
+    const double constants[] = {constant1, constant4, constant5, constant6};
+    static_assert(sizeof(constants) / sizeof(constants[0]) == TOOL_FIELDS_NEEDED,
+                  "CALIBRATION_CHANNELS needs one constant for each channel");
+    std::vector<ChannelCalibration_T> channels = ChannelsToCalibrate(withChannel5);
+    for (ChannelCalibration_T& channel : channels)
+    {
+        // An unused channel 5 is not in the list, so "30.1,31.0,,29.5" is accepted without it. Its
         // field must still be there, because channel 6 is found by position.
-        if (channel.m_Used && !ToolField(fields, channel.m_Field, readings[channel.m_Field]))
+        double measured = 0.0;
+        if (!ToolField(fields, channel.m_Field, measured))
         {
             Message(FormatText("ERROR: Temperature tool gave no number for channel %d; offsets not written.\n",
                                channel.m_Channel),
                     text, false, true);
             return TEST_RESULT_FAILED;
         }
-    }
-    // For a reading of 30.5, a test temperature of 25.0 and a constant of 1.2 the offset is 30.5 -
-    // 25.0 + 1.2 = 6.7.
-    const double offset1 = readings[TOOL_FIELD_CHANNEL_1] - testTemperature + constant1;
-    const double offset4 = readings[TOOL_FIELD_CHANNEL_4] - testTemperature + constant4;
-    const double offset5 = withChannel5 ? readings[TOOL_FIELD_CHANNEL_5] - testTemperature + constant5 : 0.0;
-    const double offset6 = readings[TOOL_FIELD_CHANNEL_6] - testTemperature + constant6;
+        // For a reading of 30.5, a test temperature of 25.0 and a constant of 1.2 the offset is
+        // 30.5 - 25.0 + 1.2 = 6.7.
+        channel.m_Constant = constants[channel.m_Field];
+        channel.m_Offset = measured - testTemperature + channel.m_Constant;
+    }
 
     const QString path = EnableConfigFileSystem("TemperatureOffsets", nullptr);
     std::string content = "\nOriginal tsltread output:\n" + reading;
-    if (withChannel5)
-    {
-        content += FormatText("\nTEST_TEMPERATURE:\t %f\nThermistor_1_cal_const:\t %f\nThermistor_4_cal_const:\t "
-                              "%f\nThermistor_5_cal_const:\t %f\nThermistor_6_cal_const:\t %f\nChannel 1 Offset:\t "
-                              "%f\nChannel 4 Offset:\t %f\nChannel 5 Offset:\t %f\nChannel 6 Offset:\t %f\n\n",
-                              testTemperature, constant1, constant4, constant5, constant6, offset1, offset4, offset5,
-                              offset6);
-    }
-    else
-    {
-        content += FormatText("\nTEST_TEMPERATURE:\t %f\nThermistor_1_cal_const:\t %f\nThermistor_4_cal_const:\t "
-                              "%f\nThermistor_6_cal_const:\t %f\nChannel 1 (CPU) Offset:\t %f\nChannel 4 (PCB) "
-                              "Offset:\t %f\nChannel 6 (PSU) Offset:\t %f\n\n",
-                              testTemperature, constant1, constant4, constant6, offset1, offset4, offset6);
-    }
+    content += CalibrationText(testTemperature, channels, withChannel5);
     std::string messages;
     const bool verified = WriteToFileAndVerifyWrite(path, Bytes(content), &messages);
     Message(messages, text, false, true);
@@ -691,12 +755,8 @@
     // The two writetemp forms differ in the channel 5 constant, matching the two layouts that
     // WriteTempCalConstants can write. The last argument, 0 in both examples, is the overwrite
     // choice.
-    std::puts("writetempJn6Jn7 <DummyUnitInternalTemp> <Thermistor_1_cal_const> <Thermistor_4_cal_const> "
-              "<Thermistor_6_cal_const> <OverwriteIfFileExists>  Example: ./Unittrial writetempJn6Jn7 1.1 2.3 7.3 "
-              "9.8 0");
-    std::puts("writetempJn9Jn12 <DummyUnitInternalTemp> <Thermistor_1_cal_const> <Thermistor_4_cal_const> "
-              "<Thermistor_5_cal_const> <Thermistor_6_cal_const> <OverwriteIfFileExists>  Example: ./Unittrial "
-              "writetempJn9Jn12 1.1 2.3 2.1 7.3 9.8 0");
+    std::puts(CalibrationUsage("writetempJn6Jn7", false, "1.1 2.3 7.3 9.8 0").c_str());
+    std::puts(CalibrationUsage("writetempJn9Jn12", true, "1.1 2.3 2.1 7.3 9.8 0").c_str());
     std::puts("writetempoffsetskd7 <ReferenceTemperature> <Thermistor Error Offset(C)> Example: ./Unittrial "
               "writetempoffsetskd7 1.1 2.3");
     for (const Usage_T& usage : afterTemperatures)
